When DiskFile opens a path and then turns it down, the text of the std::invalid_argument always says only that the path "is no ordinary file". A directory, a device and a perfectly regular image on a file system we do not accept all read the same, and in the last case the text points the user at the wrong thing. The refusal should go on to say what was found: the kind of file, or the file system with its type number, or why the file system could not be determined. Which files are accepted, the exception type and the existing wording must stay.

The constructor joins two tests in one condition: S_ISREG on the mode that fstat returned, and keeps_files on the descriptor. If either one fails, it throws std::invalid_argument with the path followed by "is no ordinary file". By then the code has known exactly which test failed, and it throws that knowledge away. The need is to carry it into the text.

The second test hides even more. keeps_files calls fstatfs itself, compares f_type with kFileSystems and returns a bool. A false result can mean that the type is not in the array or that fstatfs failed. The type number, which is the most useful fact for somebody who has to move an image elsewhere, never leaves the function.

Take a regular file /mnt/live/stick.img on squashfs, opened for reading. S_ISREG is true, keeps_files is false, and the text is "/mnt/live/stick.img is no ordinary file". A user who runs ls on that path sees an ordinary file and has no reason to suspect the file system. With the new behaviour the text becomes "/mnt/live/stick.img is no ordinary file: its file system is not one for disk files (squashfs, type 0x73717368)". That tells the user to copy the image to another file system.

The second example is a directory, /srv/images, opened for reading. Today it gives "/srv/images is no ordinary file", the same sentence as above with another path. It should give "/srv/images is no ordinary file: it is a directory". Block devices, character devices and pipes get their own words in the same way, and any other mode falls back to "it is no regular file", so the switch always yields something true.

I keep the existing sentence as the beginning of the text and append the reason after a colon. It still fits a regular file on a refused file system, because the header describes an ordinary file as one on a disk or in memory and none of the kernel's. It also means that anything that looks for the present words still finds them. Code that compares the whole text for equality would notice the longer message, so that is worth a search before this goes in.

The exception type must not move. The header promises std::system_error or std::invalid_argument, and the second is for a path that is no such file. The callers in disk.cpp wrap to_write and to_read in a helper named opened, which probably tells the two types apart. For that reason a failing fstatfs also stays an std::invalid_argument. It is tempting to turn it into a call to fail, but that would change the category of an existing refusal, so I put the system's error message into the text instead.

For the structure, I want one function, fault_of, that takes the descriptor and the mode and returns an empty optional when the file is acceptable, or the reason when it is not. The constructor then has a single condition and a single throw for an opened file that it refuses, as it has now. The alternative is to let keeps_files throw its own exceptions, but it does not know the path, and the common first half of the sentence would then be written in several places. Another alternative is to rerun the tests after a refusal just to find the reason. That would call fstatfs twice, and the second answer need not match the first.

This moves the fstatfs call out of keeps_files, which becomes a plain question about a type number. Its array stays as it is, and so does the conversion of f_type to std::uint32_t before the comparison. That conversion matters for the text too, since f_type is a signed type on common platforms and a large magic number could otherwise be formatted as a negative value on some of them.

The order of the tests also stays. The mode is examined first, and fstatfs runs only for a regular file, just as the short-circuit in the present condition has it. A directory on proc is therefore reported as a directory and not as something on proc. That is the better answer anyway, because moving a directory to another file system would not make it acceptable.

A bare number is precise but hard to read, so I add a short table of names for file systems that a user could plausibly run into and that kFileSystems does not hold: proc, sysfs and a few others of the kernel's, ramfs, ecryptfs, and the ones found on removable or read-only media. The constants come from linux/magic.h, which is already included. MSDOS_SUPER_MAGIC is shared by the FAT variants, so its name is just FAT. A type without a name is still reported, as "type" followed by the hexadecimal number. The table has no influence on acceptance; only kFileSystems decides that, so a missing name can never let a file in or keep one out.

The error path needs some care with errno. The message for a failing fstatfs has to be built straight after the call, before anything else can overwrite errno, and std::generic_category gives the same wording that fail uses for its std::system_error. The optional, the string types and the error category deserve their own standard includes here. The comment at the top of the file should also mention that the exception now says what was found.

Tests should pin down the texts that are easy to provoke on any Linux machine. Reading a temporary directory should give the directory reason, reading /dev/null should name a character device, and reading /proc/version should name proc with type 0x9fa0. Each should still be an std::invalid_argument whose text begins with the path and "is no ordinary file". A regular file on tmpfs should still open, which guards against an inverted optional in the constructor. A failing fstatfs is hard to arrange without a stub, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens ordinary files on listed file systems for disk copies, and does whole writes and
  * positioned reads on them. The constructor opens by openat2, then checks that the path is
- * absolute, that the target is a regular file on a known file system, and records its size.
+ * absolute, that the target is a regular file on a known file system, and records its size. Where
+ * the target is refused, the text of the exception says what was found instead.
  * to_write then empties the file.
  */
 #include "host/disk_file.h"
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vb::host {
 
@@ -35,17 +42,72 @@
     return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
-bool keeps_files(int file) {
+// What a file that is not regular is instead, to follow "it is".
+std::string_view kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "no regular file";
+    }
+}
+
+// Whether disk files are taken from a file system of this type, as fstatfs numbers them.
+bool keeps_files(std::uint32_t type) {
     constexpr std::uint32_t kZfs = 0x2FC12FC1;
     constexpr std::array<std::uint32_t, 10> kFileSystems = {
         EXT4_SUPER_MAGIC,      XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC,
         OVERLAYFS_SUPER_MAGIC, NFS_SUPER_MAGIC, V9FS_MAGIC,        FUSE_SUPER_MAGIC, kZfs};
-    // The file system's type comes from fstatfs; a failing fstatfs counts as none of the listed
-    // ones.
+    return std::find(kFileSystems.begin(), kFileSystems.end(), type) != kFileSystems.end();
+}
+
+// "squashfs, type 0x73717368", or the type alone where it has no name here. The names serve the text
+// of a refusal only; keeps_files decides what is taken.
+std::string system_name(std::uint32_t type) {
+    struct Named {
+        std::uint32_t type;
+        std::string_view name;
+    };
+    constexpr std::array<Named, 10> kNamed = {{
+        {PROC_SUPER_MAGIC, "proc"},
+        {SYSFS_MAGIC, "sysfs"},
+        {DEBUGFS_MAGIC, "debugfs"},
+        {TRACEFS_MAGIC, "tracefs"},
+        {CGROUP2_SUPER_MAGIC, "cgroup2"},
+        {RAMFS_MAGIC, "ramfs"},
+        {ECRYPTFS_SUPER_MAGIC, "ecryptfs"},
+        {MSDOS_SUPER_MAGIC, "FAT"},
+        {ISOFS_SUPER_MAGIC, "isofs"},
+        {SQUASHFS_MAGIC, "squashfs"},
+    }};
+    const auto found = std::find_if(kNamed.begin(), kNamed.end(),
+                                    [type](const Named& named) { return named.type == type; });
+    return found != kNamed.end() ? fmt::format("{}, type {:#x}", found->name, type)
+                                 : fmt::format("type {:#x}", type);
+}
+
+// Why an opened file is refused; nothing where it is taken.
+std::optional<std::string> fault_of(int file, mode_t mode) {
+    if (!S_ISREG(mode)) {
+        return fmt::format("it is {}", kind_of(mode));
+    }
+    // A file whose file system cannot be told is refused like one on a system that is not listed.
     struct statfs system {};
-    return fstatfs(file, &system) == 0 &&
-           std::find(kFileSystems.begin(), kFileSystems.end(),
-                     static_cast<std::uint32_t>(system.f_type)) != kFileSystems.end();
+    if (fstatfs(file, &system) != 0) {
+        return fmt::format("its file system cannot be told: {}",
+                           std::generic_category().message(errno));
+    }
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    if (!keeps_files(type)) {
+        return fmt::format("its file system is not one for disk files ({})", system_name(type));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +122,8 @@
         fail(path);
     }
     // The checks run on the opened descriptor, so they see the very file that was opened.
-    if (!S_ISREG(status.st_mode) || !keeps_files(file_.get())) {
-        throw std::invalid_argument(fmt::format("{} is no ordinary file", path));
+    if (const auto fault = fault_of(file_.get(), status.st_mode)) {
+        throw std::invalid_argument(fmt::format("{} is no ordinary file: {}", path, *fault));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
